The guide overlay lines its hole up with the target control once, at the moment the window opens. If the target then moves or changes size, for example because its panel is still sliding in or a list scrolls, the hole and the dialogue stay at the old place. The player sees the wrong spot highlighted, and presses on the real control stop at the dim. While the guide is open, the hole and the dialogue should keep up with the target's position, size and pivot. If the target disappears, they should stay where they last were. The delay before the close button appears must not change.

OnOpenWindow ends with a single call to Place, and that is where the hole gets its geometry. Place reads the target's rectangle, sets the hole's size to that rectangle minus SizeChange, copies the pivot and moves the hole to the target's world position. All of these are copies of values at one instant. OnOpenWindow has nothing after Place that looks at the target again, so the hole is only right for as long as the target stands still.

This matters because the hole is more than decoration. Presses inside it reach the control under it, while presses elsewhere stop at the dim. The GuideHole component follows the rectangle it is given, but that rectangle belongs to the Hole object and not to the real control. A target that moves by more than its own height therefore ends up entirely under the dim, and the guide asks for a press that it blocks itself.

Take a 200x80 target with a centred pivot at world position (100, 200), opened with a SizeChange of (20, 10). Assuming the hole's anchors coincide, Place makes it 180x70 at (100, 200), so it covers y from 165 to 235. If the panel then slides the target up to (100, 500), the present lines leave the hole at (100, 200). With the new lines, the next check sees the changed position and Place puts the hole at (100, 500). If the target also grows to 300x120, the hole becomes 280x110, where today it stays 180x70.

The obvious home for a per-frame check is an Update override, but that needs a declaration in the class, and I want to leave the class interface alone. A routine does the same job and fits this code, which already runs the close button's delay as one. EachFrame is a small file-local coroutine that waits for NextFrame, runs a step, and repeats until the step returns false. It takes the step by value, because the coroutine frame lives on long after OnOpenWindow has returned. The routine is hosted by this window, so it ends with the window or when its object is deactivated, and capturing this in the step is safe.

I considered pointing the GuideHole straight at the target instead of at Hole. That would move the cut-out, but Hole itself would stay behind, and with it the dialogue, which is probably positioned from the hole. Repeating Place keeps one rule for where everything goes. It also sets the dialogue's name and text again, but to the same values from the same row, so repeating it does no harm.

Running Place on every frame regardless would be wasteful, since most targets never move. Instead I keep a TargetBox with the position, size and pivot that were last used, and call Place only when a fresh reading differs. Place takes its own values from ReadBox as well, so the follower compares exactly the values that placing consumes. If the two read the target separately, a later change to one could easily miss the other. Exact comparison is fine here, because an unmoved target goes through the same arithmetic each time and gives the same floats.

Reopening needs care. The window can be opened again while it is still shown, and then the follower of the previous opening is still running. Two followers would both watch the new target, and each further opening would add another. The close timer is stopped through _showClose, but there is no member to hold a second handle. StopAllRoutines would be too broad, because it would end any other routine that the window hosts. Each opening already assigns a new handle to _showClose, so the step remembers that handle's id and ends as soon as the id differs. The id stays readable after the timer itself has finished, so following does not stop when the close button appears.

The target can also be destroyed while the guide is open. Place logs an error when it has no target, which is right for a bad opening but wrong for a control that simply went away. The step therefore checks Target and Hole before anything else and returns false, which leaves the hole where it last stood. For the same reason, no follower starts when the row, the target or the hole is missing at opening, and the error from Place is still logged once in that case.

A target without a RectTransform keeps its present treatment. ReadBox leaves its size and pivot at zero, and Place still sets the hole's size and pivot only when both objects have a RectTransform. Such a target can still move, and the hole follows its position.

A test should open the guide, move the target, run a frame or two and expect the hole on the new position, then do the same for a change of size. It should destroy the target and expect the hole to stay put with no new error logged. It should also reopen on a second target, move the first one and expect no reaction. Finally, it should move the target during the delay and check that the close button still appears after WaitShowCloseTime, because following never restarts that timer.

@@ -2,10 +2,13 @@
  * Lays the guide overlay over one target control. PrivateAwake finds the overlay's children once;
  * OnOpenWindow then reads target, size change and table row from the untyped argument list, cuts
  * the hole, restarts the timer for the close button, and places hole, dialogue and arrows. The
- * arguments are stored first because the placing step works from those members.
+ * arguments are stored first because the placing step works from those members. While the window
+ * is open, a routine repeats the placing step whenever the target's position, size or pivot
+ * changes.
  */
 #include "guide/UIGameGuideController.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,33 @@
     if (index < objs.size())
         if (const T* value = std::any_cast<T>(&objs[index])) return *value;
     return fallback;
+}
+
+// The values of the target that the placing step uses: two equal boxes mean the hole still fits.
+// Size and pivot stay zero for a target that is not a UI object.
+struct TargetBox {
+    glm::vec3 position{0.0f};
+    glm::vec2 size{0.0f};
+    glm::vec2 pivot{0.0f};
+    bool operator==(const TargetBox&) const = default;
+};
+
+TargetBox ReadBox(const engine::GameObject& target) {
+    TargetBox box;
+    box.position = target.transform().position();
+    if (const engine::RectTransform* rect = target.rectTransform()) {
+        box.size = rect->rect().size();
+        box.pivot = rect->pivot();
+    }
+    return box;
+}
+
+// Runs `step` once a frame, from the next frame on, until it returns false. The step is taken by
+// value because the coroutine outlives the call that starts it.
+engine::Routine EachFrame(std::function<bool()> step) {
+    do {
+        co_await engine::NextFrame{};
+    } while (step());
 }
 
 }  // namespace
@@ -56,6 +86,20 @@
     if (_showClose) StopRoutine(_showClose);
     _showClose = StartRoutine(ShowCloseLater());
     Place();
+
+    if (!Row || !Target || !Hole) return;
+    // Every opening has its own close timer, so a changed id means that the window was opened
+    // again and that the newer follower has taken over.
+    StartRoutine(EachFrame([this, opening = _showClose.id(), placed = ReadBox(*Target)]() mutable {
+        // Checked before placing: a target that went away is no error, the hole just stays.
+        if (_showClose.id() != opening || !Target || !Hole) return false;
+        const TargetBox now = ReadBox(*Target);
+        if (now != placed) {
+            placed = now;
+            Place();
+        }
+        return true;
+    }));
 }
 
 // Reuses the GuideHole when the window opens again, so only the first opening adds one.
@@ -82,16 +126,17 @@
         DialogueTxt->gameObject()->SetName(std::to_string(Row->ID));
         DialogueTxt->text = DialogueText;
     }
+    // Read through the box so that the follower compares exactly what is used here.
+    const TargetBox box = ReadBox(*Target);
     engine::RectTransform* hole = Hole->rectTransform();
-    engine::RectTransform* target = Target->rectTransform();
-    if (hole && target) {
+    if (hole && Target->rectTransform()) {
         // A positive SizeChange shrinks the hole: a 200x80 target with (20, 10) gives 180x70.
-        hole->SetSizeDelta(target->rect().size() - SizeChange);
+        hole->SetSizeDelta(box.size - SizeChange);
         // The position set below is that of the pivot, so the pivots must agree for the two
         // rectangles to line up.
-        hole->SetPivot(target->pivot());
+        hole->SetPivot(box.pivot);
     }
-    Hole->transform().SetPosition(Target->transform().position());
+    Hole->transform().SetPosition(box.position);
 
     if (Dialogue) {
         // "120,-40" gives x 120 and y -40; without a comma the whole text is x and y is 0.
